The render fuzzer treats a render as faulted whenever a host call was chosen to fail, even if the render finished before reaching that call. Such undisturbed renders skip the comparison with the input's pixels. They should get it, so that wrong pixels there are caught.

injectFault picks a call number from 1 to 90 in about a quarter of the inputs, arms the ledger with it and returns true. Its comment says the return value tells whether a call will fail, but at that point nobody knows how many failable calls the render is going to make. If the render makes fewer than the chosen number, no call fails and the render is as clean as one without a fault. The variable faulted is still true, though, and the test returns before comparing the written rows with the input's pixels for a clock type without a painter. The check is lost without any sign of it.

The answer has to come after the render. The ledger already has what is needed: it counts failable calls from the last reset, and injectFault resets that count just before arming the fault. So I let injectFault return the chosen number, with 0 for none, and compare it with callCount() once renderCall is back. Lowering the upper bound of 90 would be the other obvious way, but the number of calls probably depends on the parameters and the frames, so any fixed bound would either still overshoot or leave late calls untested.

Suppose the chosen call is 90 and the render makes 60 calls. Today faulted is true and the comparison is skipped; with the new test 60 >= 90 is false, so the comparison runs, provided the render is not in place and the clock type is none of 0, 1 and 2. If the chosen call is 10 and the render stops right there, the count is 10 and 10 >= 10 is true, so the render still counts as faulted. The comparison therefore has to include equality. A chosen number of 0 must give false whatever the count is, which needs its own condition because every count is at least 0.

A render that meets the fault and still succeeds stays exempt, since it need not have read the stored clock type; I say so next to the check. The phantom-frame render also calls injectFault but probably ignores its result, so the changed return type should not affect it. The fuzz target is itself the test here, and what it should pin down is that an armed fault which never strikes no longer excuses the pixels.

@@ -225,14 +225,21 @@
   }
 }
 
-// Now and then one of the render's host calls fails. Returns whether one will.
-bool injectFault(FuzzedDataProvider& data, horaz::testhost::Ledger& ledger) {
+// Now and then one of the render's host calls is set to fail. Returns its
+// number, counted from 1, or 0 when none is. A render that makes fewer calls
+// never meets the fault; faultStruck tells afterwards.
+uint64_t injectFault(FuzzedDataProvider& data, horaz::testhost::Ledger& ledger) {
   ledger.clearFaults();
   ledger.resetCalls();
-  if (data.ConsumeIntegralInRange<uint8_t>(0, 3) != 0) return false;
+  if (data.ConsumeIntegralInRange<uint8_t>(0, 3) != 0) return 0;
   const uint64_t call = data.ConsumeIntegralInRange<uint64_t>(1, 90);
   ledger.failCall(call, acf::makeFailure(0x80FA0000u | static_cast<uint32_t>(call)));
-  return true;
+  return call;
+}
+
+// Whether the calls made since injectFault reached the one it set to fail.
+bool faultStruck(const horaz::testhost::Ledger& ledger, uint64_t failingCall) {
+  return failingCall != 0 && ledger.callCount() >= failingCall;
 }
 
 // The render through frames that claim a size no memory holds.
@@ -344,8 +351,9 @@
   const std::vector<uint8_t> before = snapshot(*output.get());
   const std::vector<uint8_t> source = inPlace ? before : snapshot(*input.get());
   const int64_t live = host.ledger().liveObjects();
-  const bool faulted = injectFault(data, host.ledger());
+  const uint64_t failingCall = injectFault(data, host.ledger());
   const acf::Result result = host.renderCall(host.effect(), call, *input.get(), *output.get(), settings).result;
+  const bool faulted = faultStruck(host.ledger(), failingCall);
   host.ledger().clearFaults();
 
   HORAZ_FUZZ_CHECK(host.ledger().liveObjects() == live);
@@ -384,7 +392,8 @@
   }
 
   // A clock type without a painter draws nothing: the written rows are the
-  // input's pixels.
+  // input's pixels. A render that met the fault is left out: it need not have
+  // read the stored type.
   const double clockType = host.numberAt("the List value", call.time);
   if (faulted || inPlace || clockType == 0 || clockType == 1 || clockType == 2) return 0;
   for (int32_t y = 0; y < height; ++y) {
